The transparent-background tests always ask for the parent's other children to be painted too, so the default mode, which should show just the parent itself, is untested. Cover that mode for both the library canvas and the plain canvas, so a sibling leaking into it gets noticed.

`paintBehindChild` passes a literal `true` as the last argument of both `DrawTransparentControlBackgroundOnCanvas` and `DrawTransparentControlBackground`. That argument is `APaintParentChildren`, and both functions declare it with a default of `false`. A test that goes through this helper can therefore choose the kind of canvas but not whether siblings are painted. If an implementation ignored the flag and always painted the children below the control, such a test would still pass.

The smallest remedy is to let the helper take the flag and forward it. I give it the default `true`, so calls that pass a child alone, or a child and `APlainCanvas`, keep their meaning. Calling the two service functions directly from a new test would also work, but it would repeat the `SetHandle` pairing and the choice between canvases that the helper already makes. The flag goes last for the same reason: the second argument stays the choice of canvas.

Buffer pixel (1,1) is parent pixel (11,11), which the earlier sibling covers. With the flag `true` it is the sibling's yellow; with `false` it should be the parent's red, `qRgb(255, 0, 0)`. Buffer pixel (2,2) is parent pixel (12,12), where the parent's lime mark lies, so it should be lime in this mode as well. Checking it proves that the parent is painted at the right offset, and not merely that some red fill arrived.

Colours alone could miss a sibling that is painted and then covered, so the test also pins the `Paints` counters of `Earlier` and `Later` at 0. Buffer pixel (7,5), which is parent pixel (17,15), should stay red because the later sibling must not show in either mode. I run the case for both canvas kinds with a fresh `TransparentScene` each time, so that counts from one pass cannot reach the other. I leave the clip state and `csPaintCopy` out of this case, since the question here is only who gets painted.

@@ -346,15 +346,16 @@
     }
     // Paints what lies behind the child into the buffer through either of the two entry points.
     // Buffer pixel (x,y) corresponds to parent pixel (10 + x, 10 + y) for the scene's Child.
-    void paintBehindChild(TWinControl* child, bool APlainCanvas = false)
+    // Without APaintParentChildren only the parent itself is asked for.
+    void paintBehindChild(TWinControl* child, bool APlainCanvas = false, bool APaintParentChildren = true)
     {
         TCanvas canvas;
         canvas.SetHandle(&DC);
         if (APlainCanvas)
-            DrawTransparentControlBackgroundOnCanvas(child, &canvas, Rect(0, 0, 10, 10), true);
+            DrawTransparentControlBackgroundOnCanvas(child, &canvas, Rect(0, 0, 10, 10), APaintParentChildren);
         else {
             TvlCanvas vl(&canvas);
-            DrawTransparentControlBackground(child, &vl, Rect(0, 0, 10, 10), true);
+            DrawTransparentControlBackground(child, &vl, Rect(0, 0, 10, 10), APaintParentChildren);
         }
         canvas.SetHandle(nullptr);
     }
@@ -378,6 +379,22 @@
         EXPECT_EQ(s.Buffer.pixel(1, 1), qRgb(255, 255, 0));  // the earlier sibling
         EXPECT_EQ(s.Buffer.pixel(7, 5), qRgb(255, 0, 0));    // not the later sibling
         EXPECT_FALSE(s.DC.HasClip());                        // the context as it was
+    }
+}
+
+// Buffer (1,1) is parent (11,11), which the yellow earlier sibling covers; without the parent's
+// children the parent's own red must show there.
+TEST(vlGraphicsServices, TransparentChildShowsItsParentAloneWithoutTheChildren)
+{
+    for (const bool plainCanvas : {false, true}) {
+        SCOPED_TRACE(plainCanvas);
+        TransparentScene s;
+        s.paintBehindChild(s.Child, plainCanvas, false);
+        EXPECT_EQ(s.Buffer.pixel(1, 1), qRgb(255, 0, 0));
+        EXPECT_EQ(s.Buffer.pixel(2, 2), qRgb(0, 255, 0));  // the parent's mark at (12,12)
+        EXPECT_EQ(s.Buffer.pixel(7, 5), qRgb(255, 0, 0));
+        EXPECT_EQ(s.Earlier->Paints, 0);
+        EXPECT_EQ(s.Later->Paints, 0);
     }
 }
 
